When a command on the engine document ends in a calculation error, part of what it did goes unaccounted for. A typed value that was range-corrected is stored without its beep. A changed cam setting is stored, but the side still claims to have the settings of the opened lobe. A click on a status picture can stay on the panel without reaching the undo history. In these cases the document should end up as it does after a successful command, with the error still travelling to the caller, so that beeps, lobe flag and history match what is stored.

The document's commands follow one rule: an error of the recalculation does not take back what the user entered. The value stays stored, so everything that describes the value has to be brought up to date before the error travels on. `RunEntry` states this in its catch block, where it counts the outputs revision, sets the changed mark and records the step before it rethrows. The problem is that this block is a shorter, separate copy of the success path, and the two copies do not do the same work.

The first difference is the beeps. On the success path `RunEntry` loops over `result.beeps` and calls `prompter_.Beep()` once for each. The catch block has no such loop. A range correction is made while the text is being stored, so it should already be counted when the later recalculation fails. The comment on `lastEntry()` in `InputController` says that it tells what an entry did as far as it came, also after an error, so the count should be available there.

Take an entry whose text is out of range, so that the controller replaces it, and whose recalculation then throws. `lastEntry()` then holds `changed` as true and `beeps` as 1. With the present code the outputs revision goes up, the engine is marked changed and a step is recorded, but the user hears nothing, although the value stored is not the one typed. With the new code the same entry gives all of that plus one beep, and then the same exception reaches the caller.

The second difference is in `TypeIntoBox`. The two statements that clear `lobeSettings_` stand after the call of `RunEntry`, so an exception skips them. The flag says that a side's cam settings are those of the lobe opened last, and typing a different centerline or lash ends that. Whether the recalculation succeeds has no bearing on it, because the typed value is kept either way.

For a concrete case, let `lobeSettings_[0]` be true and let the user type a new value into box `kInIntakeLash`, with a recalculation that throws. Today the value changes, the step is recorded, and `lobeSettings_[0]` stays true. Typing the same value again does not help, because the second entry reports `changed` as false and the condition fails. With the new code the flag is false after the first attempt, and `lobeSettings_[1]` is not touched.

The third case is `ClickStatus`. It calls the controller and then `FoldIntoCurrentStep()`, with nothing to cover an exception in between. The comment there says that a mark taken off a first-stage input closes the second stage and its output page, so a click can lead to outputs being refilled, and such a refill can probably raise a floating-point error after the mark has already changed. The current state of the history would then hold the old mark while the panel shows the new one.

That mismatch has a consequence in the neighbouring command. `ApproveAll` compares the marks in the recorded state with those on the panel to decide whether it adds a step. A click that never reached the history would be counted there as something Approve All did. Folding the click in on both paths keeps that comparison honest.

I could add the missing beep loop to the catch block, wrap `TypeIntoBox` in its own try, and do the same in `ClickStatus`. That would fix the three cases, but it would also create more pairs of hand-written copies, and a pair that drifted apart is exactly what caused the missing beep. I prefer to write the follow-up work once and have one small function template run it on both paths. `RunAndSettle` takes the work and the follow-up, runs the follow-up after the work, and rethrows when the work threw.

A guard object whose destructor does the follow-up would be another way, but it fits badly here. The follow-up records undo steps and calls the prompter, so it allocates and may throw, and a destructor that throws during unwinding terminates the program. Running it inside a catch block, as the present code already does, avoids that. The template can live in the unnamed namespace because the callers pass lambdas created inside member functions, which have access to the private members, so the class declaration needs nothing new.

`RunEntry` does have one intended difference between its paths, and it has to survive. After an error the outputs revision always goes up, because the results may be half new, while after a normal end it goes up only when the entry changed or recalculated something. A local `completed`, set after `entry()` returns, carries that distinction into the shared follow-up. An entry that ends normally and neither changes nor recalculates anything therefore still leaves the outputs revision alone in `RunEntry`.

The order inside the follow-up stays that of the present success path: revision, beeps, changed mark, step. `name()` is still called after the entry, so it sees the new text. In `TypeIntoBox` the follow-up reads `controller_.lastEntry()` and not the local `result`, because `result` is never assigned when `RunEntry` throws. On a normal end the two hold the same values, since `RunEntry` returns a copy of `lastEntry()`.

`ApproveAll`, `RefreshEngineRecording` and `RestoreState` already do their follow-up on both paths, each with its own try block. I move them to the same template so that the rule is written in one place. Their behaviour does not change: `record` and `review` run once on either path as before. In `RefreshEngineRecording` the name is moved into the step inside the lambda, which is safe because only one of the two calls in the template is reached in any run.

For callers, the signatures and the exceptions stay the same. The main window's handler for leaving an input box calls `TypeIntoBox`, and it gets the same error as today, only with the beep sounded before it arrives. The engine sweep types its values through `TypeInput`, so a corrected value in a failing calculation now beeps there as well, just as a corrected value in a successful one already does. I consider that consistent, and whether the sweep's prompter is silent still has to be checked.

A test should use a recording prompter and inputs that make the recalculation throw. It should pin down that a corrected entry beeps as often as its `beeps` count and still throws, that the error path records exactly one step, and that a changed intake setting clears only the intake flag. For `ClickStatus`, a click that ends in an error should leave the captured state and the current history state with the same marks, which an undo followed by a redo can show. The successful entry that changes nothing deserves a check too, since `completed` now decides its outputs revision.

@@ -45,6 +45,20 @@
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
+
+// Runs `work` and then `settle`, also when `work` ends in an error, which travels on afterwards.
+// `settle` brings up to date what must match the stored values whether or not the recalculation
+// came through (the history, the marks, the beeps).
+template <class Work, class Settle>
+void RunAndSettle(Work work, Settle settle) {
+  try {
+    work();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
 }  // namespace
 
 // Members are initialised in declaration order. undo_, declared last, calls CaptureState(), which
@@ -83,27 +97,25 @@
 template <class Entry, class Name>
 EntryResult EngineDocument::RunEntry(Entry entry, Name name) {
   ++revisions_.inputs;
-  try {
-    entry();
-  } catch (...) {
-    // An error of the recalculation: the value stays stored, results may be half new.
-    ++revisions_.outputs;
-    if (controller_.lastEntry().changed) {
-      Changed(true);
-      RecordStep(name());
-    }
-    throw;
-  }
-  const EntryResult& result = controller_.lastEntry();
-  if (result.changed || result.recalculated) ++revisions_.outputs;
-  for (int i = 0; i < result.beeps; ++i) prompter_.Beep();
-  if (result.changed) {
-    Changed(true);
-    // name() is called after the entry so it sees the text after the change. The text before was
-    // captured by the caller before the entry ran.
-    RecordStep(name());
-  }
-  return result;
+  bool completed = false;
+  RunAndSettle(
+      [&] {
+        entry();
+        completed = true;
+      },
+      [&] {
+        const EntryResult& result = controller_.lastEntry();
+        // After an error of the recalculation the value stays stored and results may be half new.
+        if (!completed || result.changed || result.recalculated) ++revisions_.outputs;
+        for (int i = 0; i < result.beeps; ++i) prompter_.Beep();
+        if (result.changed) {
+          Changed(true);
+          // name() is called after the entry so it sees the text after the change. The text before
+          // was captured by the caller before the entry ran.
+          RecordStep(name());
+        }
+      });
+  return controller_.lastEntry();
 }
 
 // Returns an empty string for a box outside 0..kBoxes-1.
@@ -132,11 +144,19 @@
   // The text is captured before the entry so the step name has the old value even after the
   // controller rewrites the box.
   const std::string before = ShownText(n);
-  const EntryResult result = RunEntry([&] { controller_.EnterText(n, text, !recalculationHeld()); },
-                                      [&] { return StepName(n, before, ShownText(n)); });
-  // A cam setting changed by typing: the side's settings are no longer all the lobe's.
-  if (result.changed && n >= kInIntakeCL && n <= kInIntakeLash) lobeSettings_[0] = false;
-  if (result.changed && n >= kInExhaustCL && n <= kInExhaustLash) lobeSettings_[1] = false;
+  EntryResult result;
+  RunAndSettle(
+      [&] {
+        result = RunEntry([&] { controller_.EnterText(n, text, !recalculationHeld()); },
+                          [&] { return StepName(n, before, ShownText(n)); });
+      },
+      [&] {
+        // A cam setting changed by typing: the side's settings are no longer all the lobe's, also
+        // when the recalculation failed, because the value stays stored.
+        if (!controller_.lastEntry().changed) return;
+        if (n >= kInIntakeCL && n <= kInIntakeLash) lobeSettings_[0] = false;
+        if (n >= kInExhaustCL && n <= kInExhaustLash) lobeSettings_[1] = false;
+      });
   return result;
 }
 
@@ -229,20 +249,14 @@
       RecordStep(kApproveAllText);
     }
   };
-  try {
-    controller_.ApproveAll(stage);
-  } catch (...) {
-    record();
-    throw;
-  }
-  record();
+  RunAndSettle([&] { controller_.ApproveAll(stage); }, record);
 }
 
 void EngineDocument::ClickStatus(int n) {
   // A mark taken off a first-stage input closes the second stage and its output page.
   Touch(true, controller_.outputPage() != 0);
-  controller_.ClickStatus(n);
-  FoldIntoCurrentStep();
+  // A mark that changed before an error stays on the panel, so the history follows it then too.
+  RunAndSettle([&] { controller_.ClickStatus(n); }, [&] { FoldIntoCurrentStep(); });
 }
 
 void EngineDocument::ShowOutputPage(int page) {
@@ -405,13 +419,10 @@
 void EngineDocument::RefreshEngineRecording(bool record, std::string name) {
   // The step is recorded on both paths so the history holds the loaded source even when the
   // recalculation fails.
-  try {
-    RefreshEngine();
-  } catch (...) {
-    if (record) RecordStep(std::move(name));
-    throw;
-  }
-  if (record) RecordStep(std::move(name));
+  RunAndSettle([&] { RefreshEngine(); },
+               [&] {
+                 if (record) RecordStep(std::move(name));
+               });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -612,13 +623,7 @@
   };
   // The recalculation writes its own review marks, so the state's marks and suggestions are put
   // back after it, even when it throws.
-  try {
-    RefreshEngine();
-  } catch (...) {
-    review();
-    throw;
-  }
-  review();
+  RunAndSettle([&] { RefreshEngine(); }, review);
 }
 
 }  // namespace orv
